The tests for unplug events check a running acquisition only when a single camera goes away. Nothing checks that unplugging a whole grabber, at a scan or at a time, ends the running acquisitions of its cameras, although pulling a grabber's cable takes both its cameras at once. The test that ends everything after a loss does cover both cases, but one failed assertion in the first hides the second. Run the loss tests separately for a grabber and for a camera, and check that a lost stream cannot be started again. Drop no present check.

The acquisition test plans an unplug of `grabber: 0, camera: 0` at scan 2, gets one frame, scans and expects one end. The timed test plans the same unplug with `at:` and a number of milliseconds, queues no buffer, and expects one end once the acquisition has started. Both name a camera, so neither says what happens to a running acquisition when the whole grabber goes. For a consumer the two losses should look alike: the stream reports its end once, the stop succeeds, and a new start fails.

The teardown test already treats both places, in a `for` loop over two strings. The loop body contains an `ASSERT_EQ` on opening the camera, and a fatal assertion leaves the whole test body. If the pass for `grabber: 0` stops there, the pass for `grabber: 0, camera: 0` never runs. Without a trace message, a failed expectation in that loop also does not say which place it belongs to.

I therefore make the place a test parameter. `EveryLostPlace` derives from `FaultedPlugging` and takes a `std::string`, with the two values that the loop uses today. Each place becomes a test of its own with `Grabber` or `Camera` in its name, so one failure neither hides the other nor leaves its origin unclear. The alternative is to copy the loop into the other two tests, but that repeats the weakness and adds another level of nesting to the timed test, which already has a loop.

The fixture needs one helper, `unplug_at`, which puts a moment and the parameter into an event. With the moment `scan: 2` and the parameter `grabber: 0`, the plan reads `events: [{scan: 2, do: unplug, grabber: 0}]`. With the parameter `grabber: 0, camera: 0`, it reads exactly as the present acquisition test writes it. The camera case therefore keeps the plan that it has now, and the grabber case differs from it only in the missing camera key.

The acquisition test needs no other change to its steps. `open_camera` makes the first scan, and the explicit `scan()` is the second, at which the place vanishes. The stream has one buffer, so the first callback is a frame and the second must be the end. This holds for both places, because each of them contains the camera that streams.

I sharpen the same test with two checks. The noted frame ids must be just 0, which pins down that the loss delivers no extra frame. A start after the stop must fail, because the place is still away. The second check matters to a consumer that tries to restart after an unexpected end: it has to get a failure status, not a stream that appears to run and delivers nothing.

The timed test needs more care, because it is a race by design. The time runs from the scan, and a slow machine may lose the place before the acquisition starts. The loop then doubles the time and tries again. At present it opens the grabber through `open_grabber`, which expects a valid handle, and lists cameras through `cameras_of`, which expects success. For a lost camera both expectations hold, since the grabber itself is still there.

For a lost grabber they do not hold. Suppose the time is 10 ms and the machine needs 15 ms to get from the scan to the open. `ZVGR_Open` then probably answers `ZV_NO_HANDLE`, and `open_grabber` records a failure, although the loop is meant to try again with 20 ms. The new lines call `ZVGR_Open` and `ZVGR_UpdateCameraList` directly and make the status of the list part of `is_started`. In the same situation `is_started` becomes false, no end is expected, and the next round begins.

One more case hides behind the position. If the scan itself already misses the first grabber, position 0 holds the next one, which has a single camera in the configuration of these tests. The present condition asks for two cameras, and I keep it as `count == 2`. It now also rejects this wrong grabber, not only a list from which the lost camera is missing. I say so in a comment, because the number would otherwise look arbitrary.

Since the handle no longer goes through `open_grabber`, `close_all` does not know it, and the loop has to call `ZVGR_Close` itself. The order stays the same: the close comes before the count of ends is read. The interface promises that no callback runs or comes once the close has returned, so reading the receiver afterwards is safe. If the open failed, the close gets a bad handle and only answers a failure, which the test ignores.

A parameterised test covers only the first camera, but a grabber of this configuration has two. I add a separate test in which both cameras stream when the grabber is unplugged at scan 2. Each stream must report its own end, accept the stop and count one end. This case exists only for a grabber, so it stays a plain `FaultedPlugging` test. It would catch a library that ends only one of the streams of a lost grabber.

The teardown test keeps its checks as they are: queueing a buffer fails, while stop, revoke, stream deletion, camera close and grabber close succeed. I add a start that must fail, placed before the stop, so that it also shows that a refused start does not disturb the teardown. The loop had one side effect: its second pass opened a grabber that the first had lost. When all tests run in one process, that still happens from one test to the next, but it was not something the loop set out to check.

The last test loses the grabber by a fault at frame 1 instead of an event. It waits for two callbacks and finds only frame 0, so the second callback must be an end, but nothing says so directly. I state that there is one end and that a start fails, before the scan that finds two grabbers. The start has to come first, while the loss is fresh and no scan has dealt with it yet.

What a consumer sees when the place comes back is a different matter. I do not assume that a camera behaves the same after its grabber returns as after its own return, so I leave that out of the parameterised tests. The test names change for the three tests that become parameterised, which affects only somebody who filters by name. The comment at the top of the file gets a sentence on the new fixture, because it describes how the tests are organised.

@@ -5,7 +5,8 @@
  * row's call in a situation built by CallSituation and compares the answer with the row's failure
  * value. The plugging tests plan events by scan number or by time and check what a consumer sees
  * across successive scans. The number and order of scan() calls in each of them therefore decides
- * when devices vanish and return.
+ * when devices vanish and return. EveryLostPlace runs each of its tests for the loss of a whole
+ * grabber and for the loss of one camera.
  */
 #include <gmock/gmock.h>
 
@@ -289,6 +290,25 @@
     }
 };
 
+/// The parameter is the place that goes away under an open camera: the whole first grabber, or only
+/// its first camera. A consumer must see the same end in both cases.
+class EveryLostPlace : public FaultedPlugging, public testing::WithParamInterface<std::string> {
+protected:
+    /// The place goes at a moment, as in "scan: 2" or "at: 10 ms", and stays away.
+    void unplug_at(const std::string& moment) const
+    {
+        plan("events: [{" + moment + ", do: unplug, " + GetParam() + "}]");
+    }
+};
+
+std::string name_of_place(const testing::TestParamInfo<std::string>& row)
+{
+    return row.param == "grabber: 0" ? "Grabber" : "Camera";
+}
+
+INSTANTIATE_TEST_SUITE_P(LostPlaces, EveryLostPlace, testing::Values("grabber: 0", "grabber: 0, camera: 0"),
+                         name_of_place);
+
 TEST_F(FaultedPlugging, AnUnpluggedGrabberIsMissingInTheScanAndItsCallsFailUntilItIsBack)
 {
     unplug_for_one_scan("grabber: 0");
@@ -324,9 +344,9 @@
     EXPECT_EQ(success, ZVGR_CameraOpen2(before[0], nullptr));
 }
 
-TEST_F(FaultedPlugging, TheAcquisitionOfAnUnpluggedCameraEndsByItself)
-{
-    plan("events: [{scan: 2, do: unplug, grabber: 0, camera: 0}]");
+TEST_P(EveryLostPlace, EndsItsAcquisitionByItself)
+{
+    unplug_at("scan: 2");
     Acquired acquired{open_camera(), 1}; // the stream waits for buffers after one frame
     ASSERT_EQ(success, acquired.start());
     ASSERT_TRUE(acquired.receiver.wait_for(1));
@@ -336,29 +356,60 @@
     ASSERT_TRUE(acquired.receiver.wait_for(2));
     EXPECT_EQ(success, acquired.stop());
     EXPECT_EQ(1u, acquired.receiver.ends());
-}
-
-TEST_F(FaultedPlugging, ACableCanBePulledAtATime)
+    EXPECT_THAT(acquired.ids, ElementsAre(0));
+    EXPECT_NE(success, acquired.start()) << "the place is still away";
+}
+
+TEST_F(FaultedPlugging, AnUnpluggedGrabberEndsTheAcquisitionsOfBothItsCameras)
+{
+    plan("events: [{scan: 2, do: unplug, grabber: 0}]");
+    scan();
+    const auto cameras = cameras_of(open_grabber());
+    ASSERT_EQ(2u, cameras.size());
+    for (const uint32_t camera : cameras)
+        ASSERT_EQ(success, ZVGR_CameraOpen2(camera, nullptr));
+    Acquired first{cameras[0], 1};
+    Acquired second{cameras[1], 1};
+    for (Acquired* const acquired : {&first, &second}) {
+        ASSERT_EQ(success, acquired->start());
+        ASSERT_TRUE(acquired->receiver.wait_for(1));
+    }
+    scan();
+    // Each stream reports its own end after its one frame.
+    for (Acquired* const acquired : {&first, &second}) {
+        ASSERT_TRUE(acquired->receiver.wait_for(2));
+        EXPECT_EQ(success, acquired->stop());
+        EXPECT_EQ(1u, acquired->receiver.ends());
+    }
+}
+
+TEST_P(EveryLostPlace, CanBePulledAtATime)
 {
     bool is_started = false;
     // The time begins with the scan. A machine that is too slow to acquire before it gets another try.
     for (int time = 10; !is_started; time *= 2) {
-        // The unplug is timed from the scan. If the camera is gone before acquisition starts,
-        // is_started stays false and the time doubles: 10, 20, 40 ms and so on.
-        plan("events: [{at: " + std::to_string(time) + " ms, do: unplug, grabber: 0, camera: 0}]");
+        // The unplug is timed from the scan. If the place is gone before acquisition starts,
+        // is_started stays false and the time doubles: 10, 20, 40 ms and so on. Any call up to the
+        // start may therefore fail, the opening of the grabber included.
+        unplug_at("at: " + std::to_string(time) + " ms");
         scan();
-        const auto cameras = cameras_of(open_grabber());
+        const uint32_t grabber = ZVGR_Open(0);
+        uint32_t cameras[zv_max_cameras];
+        uint32_t count = zv_max_cameras;
         Receiver receiver;
         uint32_t stream = ZV_NO_HANDLE;
+        // Two cameras also tell the first grabber from the next one, which takes its index when the
+        // scan already misses it.
         is_started =
-            cameras.size() == 2 && ZVGR_CameraOpen2(cameras[0], nullptr) == success &&
+            ZVGR_UpdateCameraList(grabber, cameras, &count) == success && count == 2 &&
+            ZVGR_CameraOpen2(cameras[0], nullptr) == success &&
             ZVGR_StreamCreate(cameras[0], &stream, 0) == success &&
             ZVGR_StreamBufferCallbackRegister(stream, &Receiver::buffer_callback, &receiver) == success &&
             ZVGR_CameraStartAcquire_GenTL(cameras[0], stream, 0) == success;
         // Once acquisition has started, the pull must end the stream without any buffer being
         // queued. That gives exactly one end, or none if acquisition never started.
         EXPECT_TRUE(!is_started || receiver.wait_for_end()) << "nobody calls, and it ends anyway";
-        close_all();
+        ZVGR_Close(grabber);
         EXPECT_EQ(is_started ? 1U : 0U, receiver.ends());
     }
 }
@@ -387,26 +438,24 @@
     EXPECT_THAT(acquired.ids, ElementsAre(0));
 }
 
-TEST_F(FaultedPlugging, EverythingOfALostGrabberOrCameraCanBeEnded)
-{
-    // The first pass loses the whole grabber and the second only its camera. In both, queueing a
-    // buffer fails after the loss, but every teardown call must succeed.
-    for (const char* const place : {"grabber: 0", "grabber: 0, camera: 0"}) {
-        plan(std::string{"events: [{scan: 2, do: unplug, "} + place + "}]");
-        scan();
-        const uint32_t grabber = ZVGR_Open(0);
-        const uint32_t camera = cameras_of(grabber).at(0);
-        ASSERT_EQ(success, ZVGR_CameraOpen2(camera, nullptr));
-        const uint32_t stream = create_stream(camera);
-        const uint64_t buffer = announce(stream);
-        scan();
-        EXPECT_NE(success, ZVGR_BufferToQueue(buffer, zv_queue_input));
-        EXPECT_EQ(success, ZVGR_CameraStopAcquire_GenTL(camera));
-        EXPECT_EQ(success, ZVGR_BufferRevoke(stream, buffer));
-        EXPECT_EQ(success, ZVGR_StreamDelete(stream));
-        EXPECT_EQ(success, ZVGR_CameraClose(camera));
-        EXPECT_EQ(success, ZVGR_Close(grabber));
-    }
+TEST_P(EveryLostPlace, LetsEverythingInItBeEnded)
+{
+    // Queueing a buffer and starting fail after the loss, but every teardown call must succeed.
+    unplug_at("scan: 2");
+    scan();
+    const uint32_t grabber = ZVGR_Open(0);
+    const uint32_t camera = cameras_of(grabber).at(0);
+    ASSERT_EQ(success, ZVGR_CameraOpen2(camera, nullptr));
+    const uint32_t stream = create_stream(camera);
+    const uint64_t buffer = announce(stream);
+    scan();
+    EXPECT_NE(success, ZVGR_BufferToQueue(buffer, zv_queue_input));
+    EXPECT_NE(success, ZVGR_CameraStartAcquire_GenTL(camera, stream, 0));
+    EXPECT_EQ(success, ZVGR_CameraStopAcquire_GenTL(camera));
+    EXPECT_EQ(success, ZVGR_BufferRevoke(stream, buffer));
+    EXPECT_EQ(success, ZVGR_StreamDelete(stream));
+    EXPECT_EQ(success, ZVGR_CameraClose(camera));
+    EXPECT_EQ(success, ZVGR_Close(grabber));
 }
 
 TEST_F(FaultedPlugging, ACameraCanBeLostWhileItIsOpenedForSomeScansOrSomeTime)
@@ -467,6 +516,9 @@
     Acquired acquired{open_camera_with("kind: grabber-lost-while-streaming, when: {frame: 1}"), 4};
     acquired.run(2);
     EXPECT_THAT(acquired.ids, ElementsAre(0));
+    // The second callback was the end, and the stream cannot start again without its grabber.
+    EXPECT_EQ(1u, acquired.receiver.ends());
+    EXPECT_NE(success, acquired.start());
     EXPECT_EQ(2u, scan());
 }
 
